When a lot is waiting for the GUI, such as a burst of log lines or several events with slow handlers, the queued delivery works through the whole backlog in one go. Until it finishes, the window neither repaints nor answers input. Queued delivery should work in short turns and let the GUI thread's event loop run in between, continuing until the backlog is gone. Nothing posted may be lost, and lines posted ahead of an event must still be shown before it is handled. Calling `deliver()` directly must still handle everything waiting before it returns.

Today the call that `wake()` queues on `context` ends in `router->deliver()`, and `deliver()` loops until `events_` is empty. For each event it drains all of `lines_` first, and after the last event it drains them once more. Nothing in that loop looks at how long it has been running, so the length of one queued call depends entirely on how much is waiting and how slow the handlers are.

Take 5,000 waiting log lines, a line handler that needs 1 ms per line, and one event posted last. The present code takes the event, then pushes all 5,000 lines through `line_`, then runs the event's handler. That is about five seconds in a single queued call, and the event loop gets no turn during it. Events alone can do the same: three waiting events whose handlers need 30 ms each hold the thread for about 90 ms.

The cure is a time limit on the queued call, not on `deliver()` itself. Tests call `deliver()` directly on the launcher's router, and its meaning is that everything waiting is handled when it returns. I therefore move the loop into a function that takes a deadline. The queued call passes the current time plus 50 ms, and `deliver()` passes `Clock::time_point::max()`, which is never reached. The function can be a static member of `Waker`, because `Waker` is nested in `GuiEventRouter` and may use its private members, so the class's interface stays as it is.

I prefer a time limit to a maximum number of items. An item can be a cheap log line or an event whose handler rebuilds part of the window, so no single count suits both. The limit is checked between items, which means that one slow handler can still overrun it. Interrupting a running handler is not possible here, and the overrun is at most the item in progress plus the lines that arrived after the waiting ones were counted.

Checking the time only between events would not be enough. In the 5,000-line example the single event is taken first and every line follows it, so there is no point between events at which to stop. Stopping among those lines with the event already in hand would mean storing that event somewhere until the next turn. It is simpler to show the waiting lines first, one at a time with `try_get()`, and only then take the event. If time runs out among the lines, the remaining lines and the event are all still in their queues.

That order needs one more step to keep the existing guarantee. A worker logs before it posts its event, and it may do both after the lines were shown but before the event is taken. The loop therefore still drains `lines_` once after taking an event and before calling its handler. That drain has no time check, but it only covers lines that arrived after the waiting ones were counted.

When a turn ends early, something has to continue the work, and a new put cannot be relied on for that. After each queued turn the waker checks whether either queue still holds something and calls `wake()` if so. `scheduled` is already false by then, unless a put during the turn has queued a call, and in that case the existing call is enough. The constructor makes the same check for whatever was posted before the router existed, so both can share one function. It also tests `router`, which `stop()` clears, so a handler that stops the router causes no further call.

With the new code, the 5,000 lines are shown at about 50 per turn over roughly 100 queued calls, and the event is handled after the last line. In the case of the three events, the first ends at about 30 ms and the second at about 60 ms, which is past the limit. The third stays in `events_` and is handled in the next call. Two quick lines followed by one event are still shown and handled in that order within one call.

Some details at the edges shift slightly. An event posted by a line handler can now be picked up in the same delivery, where before it could wait for the next call. If a line handler throws on one of the lines taken with `try_get()`, the exception still leaves the delivery, but the lines after it stay queued instead of being lost with the drained batch. A `stop()` from inside a line handler still lets the lines of that batch go on, as it does now, but in a queued call only until the time runs out.

A test should put two events whose handler sleeps longer than 50 ms, and queue a marker call on the same context after the first put. The expected order is first event, marker, second event, where today the marker comes last. A second test should check that a direct `deliver()` handles both slow events before it returns. A third should post many slow lines followed by an event and check that every line arrives, in order, ahead of the event.

@@ -4,11 +4,22 @@
 #include <QPointer>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
 
 namespace vantrel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one queued delivery may go on before the event loop gets its turn. Checked between
+// items: a handler that is running is never cut short.
+constexpr std::chrono::milliseconds DELIVERY_SLICE{50};
+
+}  // namespace
 
 // Shared with the queues' listeners, which run on the posting threads and may outlive the router
 // by the width of a put: the router clears it under the lock before it goes.
@@ -17,6 +28,15 @@
   GuiEventRouter* router = nullptr;
   QObject* context = nullptr;
   std::atomic<bool> scheduled{false};
+
+  // Handles what is waiting for `r` until nothing is left or the deadline has passed; what is not
+  // reached stays in the queues.
+  static void take(GuiEventRouter& r, Clock::time_point deadline);
+
+  // Asks for a queued call when something is in the queues (GUI thread).
+  void wake_if_waiting() {
+    if (router && router->events_.size() + router->lines_.size() > 0) wake();
+  }
 
   void wake() {
     // One queued call covers every put until it runs.
@@ -27,7 +47,10 @@
         context,
         [self = shared_from_this()] {
           self->scheduled.store(false);
-          if (self->router) self->router->deliver();
+          if (!self->router) return;
+          take(*self->router, Clock::now() + DELIVERY_SLICE);
+          // The rest waits for a call of its own, so that input and repaints come in between.
+          self->wake_if_waiting();
         },
         Qt::QueuedConnection);
   }
@@ -44,7 +67,7 @@
   events_.set_listener(wake);
   lines_.set_listener(wake);
   // What was posted before the router existed.
-  if (events_.size() + lines_.size() > 0) waker_->wake();
+  waker_->wake_if_waiting();
 }
 
 GuiEventRouter::~GuiEventRouter() {
@@ -68,26 +91,36 @@
   report_ = std::move(report);
 }
 
-void GuiEventRouter::deliver() {
-  const auto take_lines = [this] {
-    for (auto& line : lines_.drain())
-      if (line_) line_(line);
+void GuiEventRouter::Waker::take(GuiEventRouter& r, Clock::time_point deadline) {
+  const auto late = [deadline] { return Clock::now() >= deadline; };
+  const auto show = [&r](const std::string& line) {
+    if (r.line_) r.line_(line);
   };
-  // A worker logs before it posts its event, so the lines waiting when an event is taken are
-  // shown before the event's own lines.
-  while (!stopped_) {
-    auto e = events_.try_get();
-    if (!e) break;
-    take_lines();
-    const auto it = handlers_.find(e->event);
-    if (it == handlers_.end()) continue;
+  while (!r.stopped_ && !late()) {
+    // The lines go first and one at a time: when the time runs out among them, the others and the
+    // event behind them are still in their queues.
+    for (auto waiting = r.lines_.size(); waiting > 0; --waiting) {
+      const auto line = r.lines_.try_get();
+      if (!line) break;
+      show(*line);
+      if (late()) return;
+    }
+    auto e = r.events_.try_get();
+    if (!e) return;
+    // A worker logs before it posts its event, so the lines that came in just before this event
+    // was taken are shown before the event's own lines.
+    for (const auto& line : r.lines_.drain()) show(line);
+    const auto it = r.handlers_.find(e->event);
+    if (it == r.handlers_.end()) continue;
     try {
       it->second(*e);
     } catch (const std::exception& ex) {
-      if (report_) report_(e->event, ex.what());
+      if (r.report_) r.report_(e->event, ex.what());
     }
   }
-  if (!stopped_) take_lines();
 }
 
+// A direct call has no time limit: the caller counts on everything being handled.
+void GuiEventRouter::deliver() { Waker::take(*this, Clock::time_point::max()); }
+
 }  // namespace vantrel
